The portal's settings are taken from the ini files exactly as written, even when they make no sense. A negative collider size, display size, tile size, cooldown or animation start or end frame goes straight into the portal definition. A huge tile size such as 1e10 is converted to an integer type that cannot hold it, which is undefined behaviour. Bring such values to the nearest usable one and warn about it, as the ordinary settings already do. Missing keys and sensible values must load as they do today, including the truncation of fractional tile sizes.

The portal loader reads `size`, `cooldownTime`, `displaySize` and `tileSize` and stores whatever comes back. `portal_animation` does the same with the `Start` and `End` keys. The typed readers protect against a missing or unparsable value by giving the fallback, but a value that parses is accepted whatever it says. With `sizeX=-32` and `sizeY=64`, `collider_size` becomes {-32, 64}, and with `idleAnimStart=-3` the idle animation's `first_frame` is -3. Nothing in the loader questions either of them.

The tile size has a worse problem. It is read as a pair of floats and converted with `int32_t(tile.x)` and `int32_t(tile.y)`. When the truncated float does not fit the target type, C++ leaves that conversion undefined. A key `tileSizeX=1e10` is a perfectly good float, so it reaches the cast, and the result depends on the platform; on common x86 builds it is probably the most negative 32-bit integer. A typing mistake in the file should not be able to lead there.

The program already has a rule for this situation. Ordinary settings are described by `IniKey`, whose fallback can be given as `within(default, least, most)`, and its `read()` moves an outlying value to the nearest bound and logs a warning naming the file, section and key. That header is already included here, so I can build such a key on the spot for each portal value. A bare `std::clamp` would also fix the numbers, but it would hide the mistake from whoever edits the ini file, and it would need separate handling of the x and y halves of each pair.

I put this into a small helper, `portal_value`, which takes the file, the key and the ranged default and always reads the `portal` section. `IniKey` keeps only a `const char*` to the key name, while the animation keys are built as `prefix + "Start"` and so on. The helper therefore receives the name as a `std::string` reference and reads before it returns, so the pointer stays valid for the whole life of the temporary key. The type is deduced from the ranged default, so the same helper serves int, float, `ivec2d` and `fvec2d`.

For the collider size, display size, cooldown and frame numbers, the lower bound is 0 and there is no upper bound, because I have no basis for choosing one. Zero stays legal since it is also the fallback for each of these keys. The tile size does need an upper bound because of the cast. I use 16777216, which is 2 to the power of 24: floats represent every whole number up to it exactly, and it lies far below the `int32_t` limit. The 4096 used for several sizes in the settings would also be safe, but it could reject a large tile that loads correctly today.

With the new lines, `tileSizeX=1e10` gives 16777216 and a warning, `sizeX=-32` with `sizeY=64` gives {0, 64}, and `idleAnimStart=-3` gives 0. A `tileSizeX` of 31.9 is inside the range, so it still truncates to 31 without a warning. The check runs on the float before the truncation, so -0.5, which truncates to 0 today, still gives 0 but is now reported as well.

I leave two animation values, and the order of the frame numbers, alone on purpose. `Repeat` has -1 as its default, so a negative number clearly has a meaning there. A negative `Speed`, or an `End` below `Start`, might be someone's way of playing an animation backwards, and changing that would alter a file that works. Only the frame numbers themselves get a bound, since a negative frame can hardly name a place in a texture.

A test should write a portal section with one bad value per key and check the results above, including a pair where only one half is wrong, so that the good half is seen to survive. It should also pin 31.9 to 31, and check that an empty section still gives zero sizes, a zero cooldown and frames 0 to 0. Loading a corrected file afterwards should replace the adjusted values, because every field is assigned again on each call.

@@ -4,7 +4,9 @@
  * added to the header is loaded with no change here. Player sections are player0 to player15. Each
  * weapon and item table first takes its size from the server file's count and then reads one
  * section per entry. Every loader overwrites what it fills, so calling it again replaces the
- * earlier values.
+ * earlier values. The portal's sizes, cooldown and frame numbers are brought into range as they are
+ * read, each with a warning in the log, in the same way as the settings whose default is written
+ * with within().
  */
 #include "game/config/object_definitions.h"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
+// Largest portal tile size, in either direction. Floats hold every whole number up to 2^24
+// exactly, and it is far inside int32_t, so a tile size within it always converts.
+constexpr double kMaxPortalTileSize = 16777216;
+
+// Reads one key of the portal section. A missing key gives the range's default; a value outside
+// the range (for a pair, either half) is brought to the nearest bound and a warning is logged.
+template <class T>
+T portal_value(const char* file, const std::string& key, Ranged<T> ranged) {
+    // IniKey keeps only the pointer to the name, so it is read while key is alive.
+    return IniKey<T>(file, "portal", key.c_str(), ranged).read();
+}
+
 // Reads one animation's four keys from the client file's portal section, each named prefix +
 // Start, End, Repeat or Speed; for the prefix idleAnim these are idleAnimStart, idleAnimEnd,
 // idleAnimRepeat and idleAnimSpeed. The fallbacks equal PortalAnimation's member defaults.
+// A negative frame number becomes 0; the repeat count and the speed are taken as they are.
 PortalAnimation portal_animation(const std::string& prefix) {
     PortalAnimation a;
-    a.first_frame = ini_read_int("portal", prefix + "Start", 0, kClientIni);
-    a.last_frame = ini_read_int("portal", prefix + "End", 0, kClientIni);
+    a.first_frame = portal_value(kClientIni, prefix + "Start", within(0, 0, kNoMax));
+    a.last_frame = portal_value(kClientIni, prefix + "End", within(0, 0, kNoMax));
     a.repeat = ini_read_int("portal", prefix + "Repeat", -1, kClientIni);
     a.speed = ini_read_float("portal", prefix + "Speed", 1.0f, kClientIni);
     return a;
@@ -91,11 +106,13 @@
     PortalDefinition& p = portal_definition;
     // Only the collider size and the cooldown come from the server file; every other portal key
     // comes from the client file.
-    p.collider_size = ini_read_int_pair("portal", "size", {0, 0}, kServerIni);
-    p.cooldown_time = ini_read_float("portal", "cooldownTime", 0, kServerIni);
-    p.display_size = ini_read_float_pair("portal", "displaySize", {0, 0}, kClientIni);
-    fvec2d tile = ini_read_float_pair("portal", "tileSize", {0, 0}, kClientIni);
-    // The tile size is read as floats and truncated toward zero into ints: 31.9 becomes 31.
+    p.collider_size = portal_value(kServerIni, "size", within(ivec2d{0, 0}, 0, kNoMax));
+    p.cooldown_time = portal_value(kServerIni, "cooldownTime", within(0.0f, 0, kNoMax));
+    p.display_size = portal_value(kClientIni, "displaySize", within(fvec2d{0, 0}, 0, kNoMax));
+    fvec2d tile = portal_value(kClientIni, "tileSize", within(fvec2d{0, 0}, 0, kMaxPortalTileSize));
+    // The tile size is read as floats and truncated toward zero into ints: 31.9 becomes 31. The
+    // upper bound above matters here, because converting a float that int32_t cannot hold is
+    // undefined.
     p.tile_size = {int32_t(tile.x), int32_t(tile.y)};
     p.idle_animation = portal_animation("idleAnim");
     p.enter_animation = portal_animation("enterAnim");
